In `Wuerfelbilder::Einlesen`, the query for a file's size and modification time carries its error through conditional expressions. When the query fails, `groesse` and `geaendert` still receive filler values, and a comment has to explain why one late check is enough. Please make this easier to follow: a failed query should end right where it fails, and size and time should be available only when both were really obtained. Results must stay the same: a file that cannot be queried still loses its cached entry and yields a null image, and an unchanged file is still served from the cache.

`Einlesen` decides whether a cached image is still valid by comparing the file's size and modification time with the stored ones. To get them it builds a `directory_entry` with the error code `fehler`, then calls `file_size` and `last_write_time`, each wrapped in a ternary that skips the call once `fehler` is set. Only after both does it test `fehler`, drop the cached entry and return a null image.

The logic is correct, but it is awkward to read. The ternaries are there purely for control flow: their first branches, `0` and a default `file_time_type`, are never meant to be used. The reader has to work out that `fehler` survives from one line to the next, and the comment above the ternaries exists because the code does not show this by itself. The two variables also stay in scope on the error path, where they hold something that looks like a size and a time but is neither.

I want the query to be a step of its own that either delivers both values or delivers nothing. A small helper in the anonymous namespace, `DateistandLesen`, returns a `std::optional<Dateistand>`, where `Dateistand` holds the size and the modification time. Inside it, each of the three operations is followed directly by its own check and an early return. `Einlesen` then asks for the state, handles the empty case once, and otherwise works with `stand->groesse` and `stand->geaendert`. The comment about the ternaries goes away with them, while the one explaining why the cached entry is dropped still applies.

There are two nearby alternatives. Early returns directly inside `Einlesen` would need `gelesen_.remove(pfad)` and the null result three times, once per failing operation, and that repetition is easy to break later. The throwing overloads with a `try` block would also shorten the code, but a missing file is an expected case here rather than an exceptional one: the class is documented to fall back to a placeholder, and the doubled version of an image may well not exist. Keeping the `error_code` overloads fits that better.

Take a file of 2048 bytes that is already cached with the same modification time. Today `fehler` stays clear, `groesse` becomes 2048, the comparison succeeds and the cached image is returned. With the helper, `stand` holds 2048 and the same time, so the comparison succeeds in the same way. If the file grows to 3000 bytes, the comparison fails both before and after, the image is read again, and the new size and time are stored with it.

Now take a path with no file behind it. Today, if the constructor already reports the error, `groesse` is 0 and `geaendert` is a default time; if only `file_size` reports it, `groesse` is the largest `uintmax_t` value, because that is what the standard overload returns on failure. Either way the later check removes the entry and returns a null image. With the helper, both variants give an empty optional, and `Einlesen` again removes the entry and returns a null image. An empty file is a different case: a size of 0 is then a genuine value, and the optional keeps it distinct from a failed query.

The order of the file system calls stays as it is, and so does the path conversion through `QFile::encodeName`. `Dateistand` lives beside the helper, so the cache's own `Gelesen` entry keeps its three members and is still filled in the same order. The only other thing needed is the `<optional>` header; `std::filesystem` already requires C++17, so the type is available. The callers, which go through `Laden`, should notice nothing.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are a cached file that is deleted, which must stop yielding its old image, the same file restored afterwards, which must be read fresh, and a file replaced by one of a different size, which must show the new picture. I still have to check how far the present tests cover these.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,6 +56,31 @@
     return bild;
 }
 
+// What the cache compares to tell whether a file has changed since it was read.
+struct Dateistand {
+    std::uintmax_t groesse = 0;
+    std::filesystem::file_time_type geaendert;
+};
+
+// Empty if the file is missing or its size or modification time cannot be queried.
+std::optional<Dateistand> DateistandLesen(const QString& pfad)
+{
+    std::error_code fehler;
+    const std::filesystem::directory_entry eintrag(QFile::encodeName(pfad).toStdString(), fehler);
+    if (fehler) {
+        return std::nullopt;
+    }
+    const auto groesse = eintrag.file_size(fehler);
+    if (fehler) {
+        return std::nullopt;
+    }
+    const auto geaendert = eintrag.last_write_time(fehler);
+    if (fehler) {
+        return std::nullopt;
+    }
+    return Dateistand{groesse, geaendert};
+}
+
 }  // namespace
 
 Wuerfelbilder::Wuerfelbilder(QString programmordner) : ordner_(std::move(programmordner)) {}
@@ -68,25 +94,21 @@
 
 QImage Wuerfelbilder::Einlesen(const QString& pfad)
 {
-    std::error_code fehler;
-    const std::filesystem::directory_entry eintrag(QFile::encodeName(pfad).toStdString(), fehler);
-    // Once `fehler` is set, the ternaries skip the later calls, so a single check after both is
-    // enough.
-    const auto groesse = fehler ? 0 : eintrag.file_size(fehler);
-    const auto geaendert = fehler ? std::filesystem::file_time_type() : eintrag.last_write_time(fehler);
-    if (fehler) {
+    const auto stand = DateistandLesen(pfad);
+    if (!stand) {
         // Drops the cached entry, so a file that comes back later is read fresh.
         gelesen_.remove(pfad);
         return {};
     }
     const auto gefunden = gelesen_.constFind(pfad);
-    if (gefunden != gelesen_.cend() && gefunden->groesse == groesse && gefunden->geaendert == geaendert) {
+    if (gefunden != gelesen_.cend() && gefunden->groesse == stand->groesse &&
+        gefunden->geaendert == stand->geaendert) {
         return gefunden->bild;
     }
     QImage bild = BildLesen(pfad);
     // Null results are cached too, so an unchanged unreadable file is not decoded again on every
     // call.
-    gelesen_.insert(pfad, Gelesen{groesse, geaendert, bild});
+    gelesen_.insert(pfad, Gelesen{stand->groesse, stand->geaendert, bild});
     return bild;
 }
 
